The power-cut tests treat a write that is not yet durable as all or nothing: the disk has either its whole content or none of it. A real power cut can also leave a file holding just the beginning of what was written, and that is the case the "whole identifier" promise is about. Please have the crash states also include writes of more than one byte that landed only up to their middle. Failure messages should say which write was cut short and where. Also check that such a half-written identifier is reported as a violation.

The opening comment says the disk model keeps no more than Android's file systems promise, and that what is not durable when the power goes may be lost, each operation on its own. For a creation, a rename or a removal that is the right granularity, because the name is there or it is not. For a write it is too generous. Nothing promises that the bytes of an unsynced write arrive together, so a file may hold the start of a buffer and nothing after it.

The cause is in `crash_states`. For each crash point it takes the pending operations and counts `subset` from 0 up to `1UL << pending.size()`, with one bit per operation. A set bit puts the operation in `crash.lost`, and the replay then either calls `apply` with the whole operation or skips it. One bit cannot express a third outcome, so a partly landed write is never built, checked or laid out on a device.

A concrete case is an empty identifier file of mode 0755 that receives one write of `NEW`, "NEW-IDENTIFIER", which is 14 bytes, followed by a sync. At the crash point between the two, the present loop builds two disks: one with an empty file and one with all 14 bytes. If the empty file and the whole identifier are both allowed before the promise, the checker reports nothing. With torn writes there is a third disk, whose file holds "NEW-IDE", the first 7 bytes. That is neither allowed value, so it becomes a violation at crash point 1.

I give `Crash` a second list, `torn`, beside `lost`. The alternative is to split each traced write into two operations before the enumeration. That would change the operation counts in every message, shift the crash points and count one system call twice against `MAX_PENDING`. Keeping the tear as a property of the crash leaves the recorded run as it was, and the operation indices keep their meaning.

The halfway point is a deliberate sample. Trying each possible prefix of a 14-byte write would add 13 variants for every combination of the other pending operations, and each distinct disk costs a fresh device and two runs of the command in the road test. Any proper prefix of the identifier fails a whole-content comparison in the same way, so one cut in the middle gives most of the value. `first_half` copies the operation and resizes its data to `size / 2`, leaving the offset alone, so `apply` needs no new case.

A write of one byte has no proper part. Its half would be zero bytes, which gives the same content as losing it, so `can_tear` requires more than one byte. A write of two or three bytes keeps its first byte. An odd length rounds down, so a 5-byte write keeps 2 bytes. Metadata operations are never torn, because `can_tear` accepts only the `WRITE` kind.

With three outcomes for some operations and two for others, a bit mask no longer fits. I build the list of crashes incrementally instead: it starts with the crash that loses nothing, and each pending operation extends every crash found so far with a losing variant and, where possible, a tearing one. When no pending write can tear, this gives the same order as the bit mask: nothing, the first, the second, then both. That matters because a `CrashState` remembers the first crash that leaves its disk, and the first such crash from the promise on, and the messages are taken from those crashes.

The cost grows from two to three per pending write, and the crashes of one point are now held in a vector. `MAX_PENDING` stays at 16 operations, so its meaning does not change. In theory sixteen pending tearable writes would make the list very large, but a store probably writes its identifier in a single call, so I expect a factor of about one and a half at the points where that write is pending. Many of those crashes also leave a disk that is already known, for example when the file's creation is lost too, and `index` merges them.

The messages have to follow, or a torn state would print as losing nothing. Two places build the list of lost texts from `lost` with the same loop: the `add` lambda in `power_cut_violations` and the trace text in the road test. Both now use one function, `losses`, which lists the lost operations and then each torn write. For the example write it reads "all past byte 7 of" followed by the operation's own text, so a reader can see what survived.

The existing roads should keep passing. If a torn write could show at the identifier's path in some state, losing the same write entirely would leave wrong content there as well, and the present enumeration would already object. What is new on those roads is probably a temporary file holding half an identifier. The road test then checks that the device boots from it and that a later store leaves only `skuid.prop`.

The new test pins down the checker itself on a hand-made run, because a recorded one would make the result depend on how the command splits its writes. The initial disk has an empty identifier file, and the run is one write of `NEW` and one sync, with the promise after both. I expect exactly one violation, found as the first half of `NEW` with mode 0755, at crash point 1 and before the promise. Since the promise comes after the sync, the same test shows that a synced write is not torn.

`OLD` would be a poor starting content for that test. "OLD-IDENTIFIER" and "NEW-IDENTIFIER" have the same length and the same last 7 bytes, so half of `NEW` written over `OLD` reads as the whole of `NEW`, and the tear would be invisible. An empty file avoids that. I also run the one-byte case through the same model and expect no violation, since such a write is there or it is not.

@@ -6,8 +6,9 @@
 // that keeps no more than the file systems Android puts /data on promise: a file's data (its
 // writes, and its mode from fchmod) is durable only once the file is synced; a name's creation,
 // rename or removal only once the folder holding it is synced. What is not durable yet when the
-// power goes may be lost, each operation on its own. So after every operation of the run, every
-// subset of those not durable yet is taken away, and each distinct disk that leaves is checked:
+// power goes may be lost, each operation on its own, and a write may have landed in part. So
+// after every operation of the run, every subset of those not durable yet is taken away, a write
+// either whole or but for its first half, and each distinct disk that leaves is checked:
 // until the road's promise (a store's "write skuid: 1.", a removal's exit) the identifier file
 // holds the old identifier or the new one, whole, or is absent if no identifier was stored;
 // from the promise on, the new one. Then each disk is laid out on a fresh device, which boots
@@ -439,7 +440,30 @@
 struct Crash {
     size_t point;              // how many operations the run had made
     std::vector<size_t> lost;  // those of them the disk lost
-};
+    std::vector<size_t> torn;  // the writes among them that landed in part: their first half
+};
+
+// Whether an operation may land in part: a write may, unless it is of a single byte.
+bool can_tear(const Operation& op) {
+    return op.kind == Operation::WRITE && op.data.size() > 1;
+}
+
+Operation first_half(const Operation& op) {
+    Operation half = op;
+    half.data.resize(op.data.size() / 2);
+    return half;
+}
+
+// What a crash took from the disk, as messages show it.
+std::vector<std::string> losses(const std::vector<Operation>& ops, const Crash& crash) {
+    std::vector<std::string> lost;
+    for (size_t i : crash.lost) lost.push_back(ops[i].text);
+    for (size_t i : crash.torn) {
+        lost.push_back("all past byte " + std::to_string(first_half(ops[i]).data.size()) + " of " +
+                       ops[i].text);
+    }
+    return lost;
+}
 
 struct CrashState {
     Disk disk;
@@ -451,8 +475,8 @@
 constexpr size_t MAX_PENDING = 16;
 
 // Every distinct disk a power cut may leave, after each operation of the run (or before any),
-// losing any subset of the operations not durable yet. `promise`: the number of operations
-// made before the road's promise.
+// losing any subset of the operations not durable yet, and the second half of any of the other
+// writes not durable yet. `promise`: the number of operations made before the road's promise.
 std::vector<CrashState> crash_states(const std::vector<Operation>& ops, const Tree& base,
                                      size_t promise) {
     std::vector<CrashState> states;
@@ -466,15 +490,26 @@
             ADD_FAILURE() << pending.size() << " operations not durable at once";
             return states;
         }
-        for (unsigned long subset = 0; subset < (1UL << pending.size()); subset++) {
-            Crash crash{point, {}};
-            for (size_t bit = 0; bit < pending.size(); bit++) {
-                if (subset & (1UL << bit)) crash.lost.push_back(pending[bit]);
-            }
+        std::vector<Crash> crashes = {Crash{point, {}, {}}};
+        for (size_t i : pending) {
+            size_t so_far = crashes.size();
+            for (size_t c = 0; c < so_far; c++) {
+                Crash losing = crashes[c];
+                losing.lost.push_back(i);
+                crashes.push_back(losing);
+                if (!can_tear(ops[i])) continue;
+                Crash tearing = crashes[c];
+                tearing.torn.push_back(i);
+                crashes.push_back(tearing);
+            }
+        }
+        for (const Crash& crash : crashes) {
             Tree tree = base;
             for (size_t i = 0; i < point; i++) seed(&tree, ops[i]);
             for (size_t i = 0; i < point; i++) {
-                if (!std::count(crash.lost.begin(), crash.lost.end(), i)) apply(&tree, ops[i]);
+                if (std::count(crash.lost.begin(), crash.lost.end(), i)) continue;
+                bool torn = std::count(crash.torn.begin(), crash.torn.end(), i) != 0;
+                apply(&tree, torn ? first_half(ops[i]) : ops[i]);
             }
             Disk disk = tree.disk();
             auto [found, added] = index.emplace(disk, states.size());
@@ -543,10 +578,8 @@
                                             const Outcomes& after) {
     std::vector<Violation> violations;
     auto add = [&](const Disk& disk, const Crash& crash) {
-        std::vector<std::string> lost;
-        for (size_t i : crash.lost) lost.push_back(ops[i].text);
-        violations.push_back(
-                {crash.point, crash.point >= promise, lost, found_at_identifier(disk)});
+        violations.push_back({crash.point, crash.point >= promise, losses(ops, crash),
+                              found_at_identifier(disk)});
     };
     for (const auto& state : crash_states(ops, base, promise)) {
         if (state.first.point < promise && !holds(state.disk, before)) add(state.disk, state.first);
@@ -759,10 +792,8 @@
 
     for (const auto& state : states) {
         std::ostringstream where;
-        std::vector<std::string> lost;
-        for (size_t i : state.first.lost) lost.push_back(ops[i].text);
-        where << "a power cut after operation " << state.first.point << ", losing {" << joined(lost)
-              << "}, leaves" << describe(state.disk);
+        where << "a power cut after operation " << state.first.point << ", losing {"
+              << joined(losses(ops, state.first)) << "}, leaves" << describe(state.disk);
         SCOPED_TRACE(where.str());
         // A state left both before and after the promise must satisfy both.
         Outcomes allowed;
@@ -791,6 +822,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, PowerCutRoad, ::testing::ValuesIn(ROADS), case_name<Road>);
+
+// The checker finds a write that landed in part, until its sync; a write of one byte is there or
+// is not.
+TEST_F(PowerCut, FindsAWriteThatLandedInPart) {
+    const Entry folder{true, 0755, ""};
+    const Disk initial = {{DATA, folder},
+                          {DATA + "/misc", folder},
+                          {SKU_ROOT, folder},
+                          {SKUID_DIR_PATH, folder},
+                          {SKUID_FILE_PATH, {false, 0755, ""}}};
+    const Tree base = load(initial);
+    Operation written;
+    written.kind = Operation::WRITE;
+    written.text = "write the identifier";
+    written.inode = base.lookup(SKUID_FILE_PATH);
+    written.data = NEW;
+    Operation synced;
+    synced.kind = Operation::SYNC;
+    synced.inode = written.inode;
+
+    std::vector<Violation> violations =
+            power_cut_violations({written, synced}, base, 2, {std::string(), NEW}, {NEW});
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].found, printable(NEW.substr(0, NEW.size() / 2)) + " of mode 0755");
+    EXPECT_EQ(violations[0].crash_point, 1u);
+    EXPECT_FALSE(violations[0].after_promise);
+
+    written.data = NEW.substr(0, 1);
+    violations = power_cut_violations({written, synced}, base, 2, {std::string(), written.data},
+                                      {written.data});
+    EXPECT_TRUE(violations.empty());
+}
 
 // The checker finds what a store would lose without one of its syncs: without the file
 // system's, the rename may be lost after "write skuid: 1." was reported, and the old identifier
